The block GEMM kernel loses the sign of a zero. An element of c that is -0.0 comes back as +0.0 even when every product added to it is also -0.0, although IEEE addition of those terms in the default rounding mode gives -0.0. This happens both for blocks too short to fill a vector step and for blocks that do fill them.

Such an element should stay -0.0 in both float and double, on x86_64 and AArch64. Results in which any term is not a negative zero must remain exactly as they are, because the workload depends on reproducible values.

The kernel adds a dot product to an existing element s. According to the comment on `dot`, it keeps two vector accumulators, adds them together, sums their lanes and adds that sum to s, and then takes the leftover elements one at a time with fused multiply-adds. Both accumulators start from `Ops::zero()`, which is positive zero in every lane on both architectures.

That starting value is the cause of the problem. Positive zero looks like the neutral element of addition, but in IEEE arithmetic with the default rounding to nearest it is not quite neutral: +0.0 + -0.0 is +0.0. The neutral value is -0.0, because -0.0 + x gives x for any x, including both zeros. With the present start, each accumulator carries an extra +0.0 term that is not part of the requested sum, and that term decides the sign when the real terms are all negative zeros.

The simplest case takes no vector step at all. For float, a step covers 2 * kLanes = 8 elements, so take len 1, with x[0] = 0.0, y[0] = -1.0 and s = -0.0. The loop condition is false at once, both accumulators are still +0.0, and their sum is +0.0. Adding that to s turns -0.0 into +0.0. The single product is -0.0, and the fused step then gives +0.0. With accumulators that start at -0.0, the empty vector part sums to -0.0, s is unchanged, and the fused step adds -0.0 to -0.0, which gives -0.0.

The same thing happens when vector steps do run. Take float again with len 8, all of x equal to 0.0, all of y equal to -1.0 and s = -0.0. Each product is -0.0, but `madd` adds it to +0.0, so each lane becomes +0.0 and the element ends as +0.0. Starting from -0.0, each lane holds -0.0 after the step, the lane sums are -0.0, and the element stays -0.0.

I considered skipping the vector sum when len is shorter than one step. That would repair the first example but not the second, since the accumulators would still mix a positive zero into real products. It would also put a branch in front of code that runs for every element of every block, so it is both incomplete and more complicated than changing the starting value.

Another option is to seed the accumulators with the first pair of products and loop from the second step. That gives the right sign, but it needs a separate multiply operation in the vector structs and a special path for short spans. On a fused copy it also leaves a plain multiply next to an addition, which is only safe as long as the compiler never contracts the two. Starting at -0.0 keeps the loop and the order of operations as they are, and the cost is a constant load instead of a cleared register.

The change must not move any other result. Replacing +0.0 by -0.0 as an operand of an addition matters only when the other operand is itself a negative zero; with a nonzero value, an infinity or a positive zero, the sum is the same. If any lane or s contributes a positive zero, the total is still +0.0, and terms that cancel, such as 1.0 and -1.0, still give +0.0. So the final element differs from today's only when s and all the products are negative zeros. In particular, a matrix c that starts out filled with ordinary positive zeros gets exactly what it gets now.

The operation should not keep the name `zero`, because a reader would reasonably take it for +0.0 and might restore the cleared-register form as a tidy-up. I will call it `neg_zero` and state in the comment above the vector structs why the sign matters. The four definitions, float and double for SSE2 and for NEON, have to change together so that the compiled copies keep agreeing. The FMA copy probably shares the SSE2 definitions, which I still have to confirm, and in that case it needs nothing of its own. The comment on `dot` should also say what an empty vector part does to s.

A test should compare sign bits, since -0.0 == +0.0 is true and an ordinary equality check would pass either way. It should cover a length below one vector step, a length that is an exact multiple of a step, and one with a remainder, for both element types and for each copy the processor can run. A second case with c at +0.0 and the same products should still expect +0.0, which pins down that the sign is not simply forced to negative.

The guarantee rests on the default rounding mode and on a build that respects signed zeros. Under a flag that lets the compiler ignore them, the start value could be folded away. The kernel's documented operation order already assumes strict floating-point semantics, so I do not think this adds a new requirement.

@@ -18,14 +18,17 @@
 
 // Vector operations on one 128-bit register of T, one struct per compiled
 // copy. The width is part of what the workload measures: never wider.
-//   zero, load (unaligned), add, madd(a, b, acc) = acc + a * b,
+//   neg_zero: -0.0 in every lane, the start of a sum. Adding -0.0 to any x
+//   gives x, the sign of a zero included; +0.0 is not neutral in that way,
+//   since +0.0 + -0.0 is +0.0,
+//   load (unaligned), add, madd(a, b, acc) = acc + a * b,
 //   sum(v): the lanes added as (l0 + l2) + (l1 + l3) for four lanes.
 #if defined(__x86_64__)
 
 struct Sse2Float {
   using V = __m128;
   static constexpr uint64_t kLanes = 4;
-  static V zero() { return _mm_setzero_ps(); }
+  static V neg_zero() { return _mm_set1_ps(-0.0f); }
   static V load(const float* p) { return _mm_loadu_ps(p); }
   static V add(V x, V y) { return _mm_add_ps(x, y); }
   static V madd(V x, V y, V acc) { return _mm_add_ps(_mm_mul_ps(x, y), acc); }
@@ -38,7 +41,7 @@
 struct Sse2Double {
   using V = __m128d;
   static constexpr uint64_t kLanes = 2;
-  static V zero() { return _mm_setzero_pd(); }
+  static V neg_zero() { return _mm_set1_pd(-0.0); }
   static V load(const double* p) { return _mm_loadu_pd(p); }
   static V add(V x, V y) { return _mm_add_pd(x, y); }
   static V madd(V x, V y, V acc) { return _mm_add_pd(_mm_mul_pd(x, y), acc); }
@@ -64,7 +67,7 @@
 struct NeonFloat {
   using V = float32x4_t;
   static constexpr uint64_t kLanes = 4;
-  static V zero() { return vdupq_n_f32(0.0f); }
+  static V neg_zero() { return vdupq_n_f32(-0.0f); }
   static V load(const float* p) { return vld1q_f32(p); }
   static V add(V x, V y) { return vaddq_f32(x, y); }
   static V madd(V x, V y, V acc) { return vfmaq_f32(acc, x, y); }
@@ -77,7 +80,7 @@
 struct NeonDouble {
   using V = float64x2_t;
   static constexpr uint64_t kLanes = 2;
-  static V zero() { return vdupq_n_f64(0.0); }
+  static V neg_zero() { return vdupq_n_f64(-0.0); }
   static V load(const double* p) { return vld1q_f64(p); }
   static V add(V x, V y) { return vaddq_f64(x, y); }
   static V madd(V x, V y, V acc) { return vfmaq_f64(acc, x, y); }
@@ -92,11 +95,15 @@
 // s + x[0..len) . y[0..len): two accumulators of one vector each per step,
 // added together, their lanes summed and added to s; then the remaining
 // elements one at a time, fused.
+//
+// The accumulators start at -0.0, so they add no term of their own: when len
+// is too short for a vector step, the empty vector part leaves s as it is,
+// and when s and all the products are -0.0, so is the result.
 template <typename T, typename Ops>
 inline T dot(const T* x, const T* y, uint64_t len, T s) {
   constexpr uint64_t kLanes = Ops::kLanes;
-  typename Ops::V acc0 = Ops::zero();
-  typename Ops::V acc1 = Ops::zero();
+  typename Ops::V acc0 = Ops::neg_zero();
+  typename Ops::V acc1 = Ops::neg_zero();
   uint64_t k = 0;
   for (; k + 2 * kLanes <= len; k += 2 * kLanes) {
     acc0 = Ops::madd(Ops::load(x + k), Ops::load(y + k), acc0);
